The ALSettings tests leave several documented reading rules unpinned, so a broken reader could pass them. After a reload, the version and orientation are not compared. The message for an empty descriptor is not read. Also uncovered are:
- a later duplicate that is empty or differs in prefix
- mixed-case prefixes and closing tags in the name rewrite
- repeated names within a sub-setting value
- switch values with blanks
- lists with an empty piece
- numbers followed by other text

Please cover these cases against today's behaviour, keeping the current checks. Host start-up depends on these settings.

The weakness here is in what the tests fail to notice, not in the settings class. The class declaration promises specific rules: a later duplicate wins, a load replaces everything read before, a failed load gives a message naming its source, and a number is NaN when the text is not a number. Several checks touch one of these rules with an input that a wrong implementation would also get right. I want inputs on which right and wrong readers give different answers.

The reload check shows this clearly. The comment says that reloading replaces what was read and that missing elements give the empty text. The second document, `<application><id>x</id></application>`, lacks the version, the render mode and the aspect ratio, yet only `renderMode` is compared with the empty text. A loader that forgot to clear `version` would keep the previous document's value and the test would still pass. With the new lines, `version` and `orientation` must be empty as well.

The same document does contain an id, so it says nothing about a missing one. I therefore load a third document that holds only a `versionNumber` of 2.0. `applicationId` must then go from `x` to the empty text while `version` becomes `2.0`. Having one field emptied and another filled by the same load rules out a loader that only overwrites what it finds, and equally one that only clears.

The empty-descriptor case has a similar hole. It passes `&error` to `loadXML` and then never reads the string. The source name is `app.xml`, which is also the default source in the declaration, so even a check on that name would be weak: a message that ignored the argument could still contain it. The string is also shared within the test, so text from an earlier load could linger in it. I give this load the name `empty.xml` and look for exactly that name, which solves both problems without having to clear the string.

I also want to know that a failure does no lasting harm. After the empty text is refused, the test loads a sound descriptor with `dbg` set to `true`, and expects that value and the id from the shared `descriptor` helper, while `ctx` stays absent. Next comes `<application><id>x</application></id>`, where the closing tags are crossed. It is not well formed, so the load must return false and the message must name `crossed.xml`. The same text is loaded once more without an error string, because the declaration makes that pointer optional and the failing path is the one that would write through it.

For the keyed table, the present duplicate case has two bare `lang` entries, both with text. The rule says the later one wins, without qualification. A reader that skipped empty values when storing would return `1` for an entry of `1` followed by an empty one, and the present case would not catch it. The new case expects the empty text there. It fits with `EmptyValueIsPresent`, which already treats an empty element as a value and not as absence.

The other new duplicate case mixes spellings. The first pair has `aaa:lang` before `lang`, the second has `lang` before `AAA:lang`, and each expects the later value, so `ctx` gives `nook` and `mod` gives `multi`. I need both orders. A reader that looked for bare attributes first and prefixed ones afterwards would get one order right by accident. Since the prefix is rewritten before the document is read, the two spellings should behave as a single key.

The rewrite checks use `XMLNS` in capitals and `aaa:` in lower case, but no mixed spelling, and the one prefixed element, `<aaa:x/>`, closes itself. The declaration allows any letter case, and a closing tag whose prefix survived would no longer match its opening tag. The new input uses `AaA:x` to open and `aAa:x` to close, with `Xmlns:AAA` and `Aaa:k` as attributes. The result must be `<x ns="u" k="AaA:v">AaA:t</x>`: the names lose the prefix, while the attribute value and the text keep theirs. A second input without any of the words must come back identical.

Sub-settings follow the opposite rule from keys: the declaration says the first item with the exact name counts. The checks near the end of that test ask for names that appear only once or for a missing key, so they say nothing about a repeated name. For `zone,z1;flag;zone,z2;last,l`, the name `zone` must give `z1`; a reader that filled a map with the last value would give `z2`. I put this next to a comment that contrasts it with entries for a key, because the two rules are easy to confuse.

The same value does two more jobs. `flag` has no comma and so has no value, while `last` must still give `l`, which shows that the incomplete pair does not end the search. Asking for `z1` as a name must find nothing, because it only stands in the value position. A key whose whole text is empty holds no pairs and gives none. I load these in a fresh descriptor at the end of the test, so the earlier expectations keep their own input.

The numeric checks accept clean texts and refuse a word, an empty text, `nan` and a missing key. None of those refused texts begins with digits. The usual mistake with a C conversion function is to ignore where it stopped, and then `320px` reads as 320 while `wide` is still refused. The new test expects NaN for `320px` through `getNumber`, and calls `toNumber` directly with `5x`, `5 6`, `1,5`, `x5` and plain blanks. It also expects real values for `0`, `  7  `, ` 0x1f `, `0.25` and `2.5e2`, so refusing everything cannot pass either. Zero matters because it must stay distinct from NaN.

Switches and lists get a separate test, because their rule is that the value counts as written. `isOn` is true only for exactly `true`, so ` true ` with blanks, `TRUE`, `1` and an empty text are all off, although each key is present. For lists, `a,,b` must give three pieces with an empty one in the middle, and `a;b,c` must split only at the separator that was asked for. I leave out a trailing separator and an empty list value, because the declaration does not settle clearly enough what those should give.

I considered moving all of this into the parameterised table, but that table compares only `getSetting`, so the typed readers would need extra fields that most rows leave empty. The duplicate cases belong there, and the rest reads better beside the checks it strengthens. No production code has to change, because each expectation follows from the declaration or from rules that the tests already state. If one of them did fail, I would look at the reader before touching the expectation.

@@ -67,6 +67,13 @@
                        {{"ctx", std::nullopt}, {"xml:lang", std::nullopt}}},
         DescriptorCase{"LaterDuplicateWins", "<text lang=\"ask\">1</text><text lang=\"ask\">3</text>", "",
                        {{"ask", "3"}}},
+        DescriptorCase{"LaterEmptyDuplicateWins", "<text lang=\"pmp\">1</text><text lang=\"pmp\"></text>", "",
+                       {{"pmp", ""}}},
+        DescriptorCase{"LaterDuplicateWinsAcrossSpellings",
+                       "<text aaa:lang=\"ctx\">desktop</text><text lang=\"ctx\">nook</text>"
+                       "<text lang=\"mod\">solo</text><text AAA:lang=\"mod\">multi</text>",
+                       "",
+                       {{"ctx", "nook"}, {"mod", "multi"}}},
         DescriptorCase{"EmptyValueIsPresent", "<text lang=\"pmp\"></text><text lang=\"trv\"/>", "",
                        {{"pmp", ""}, {"trv", ""}}},
         DescriptorCase{"ValuesKeepBlanksAndCase", "<text lang=\"dbg\"> True </text>", "", {{"dbg", " True "}}},
@@ -87,8 +94,15 @@
     // Reloading replaces what was read; missing elements give the empty text.
     ASSERT_TRUE(ALSettings::loadXML("<application><id>x</id></application>"));
     EXPECT_EQ(ALSettings::applicationId, "x");
+    EXPECT_EQ(ALSettings::version, "");
     EXPECT_EQ(ALSettings::renderMode, "");
+    EXPECT_EQ(ALSettings::orientation, "");
     EXPECT_FALSE(ALSettings::getSetting("ctx"));
+    EXPECT_FALSE(ALSettings::isPresent("ctx"));
+    // The id is no exception: it goes when the next document has none, while the version comes back.
+    ASSERT_TRUE(ALSettings::loadXML("<application><versionNumber>2.0</versionNumber></application>"));
+    EXPECT_EQ(ALSettings::applicationId, "");
+    EXPECT_EQ(ALSettings::version, "2.0");
 }
 
 TEST_F(ALSettingsTest, RewriteTouchesNamesOnly) {
@@ -98,6 +112,13 @@
                   "<a XMLNS=\"u\" xmlns:aaa=\"v\"><b aaa:lang='xmlns aaa:'>xmlns aaa:<!-- aaa: --></b></a>"),
               "<a ns=\"u\" ns=\"v\"><b lang='xmlns aaa:'>xmlns aaa:<!-- aaa: --></b></a>");
     EXPECT_EQ(ALSettings::stripXMLNamespaces("<aaa:x/>"), "<x/>");
+    // Letter case may also change within a word, and a closing tag loses its prefix like the opening
+    // one, or the two would no longer match.
+    EXPECT_EQ(ALSettings::stripXMLNamespaces("<AaA:x Xmlns:AAA=\"u\" Aaa:k=\"AaA:v\">AaA:t</aAa:x>"),
+              "<x ns=\"u\" k=\"AaA:v\">AaA:t</x>");
+    // Without any of the words the document comes back as it was.
+    const std::string plain = "<a lang=\"ctx\" k='v'>t<b/></a>";
+    EXPECT_EQ(ALSettings::stripXMLNamespaces(plain), plain);
 }
 
 TEST_F(ALSettingsTest, DamagedDescriptorIsAnErrorNamingTheFile) {
@@ -110,8 +131,20 @@
     EXPECT_EQ(ALSettings::getSetting("ctx"), "ark");
     // An empty text fails to load, and the failure also drops the earlier settings: ctx, which was
     // ark a moment ago, is no longer found.
-    EXPECT_FALSE(ALSettings::loadXML("", "app.xml", &error));
+    // The source has a name of its own, so a message left from another load cannot pass for this one.
+    EXPECT_FALSE(ALSettings::loadXML("", "empty.xml", &error));
+    EXPECT_NE(error.find("empty.xml"), std::string::npos) << error;
     EXPECT_FALSE(ALSettings::getSetting("ctx"));
+    // A failure does not stand in the way of the next sound descriptor.
+    ASSERT_TRUE(ALSettings::loadXML(descriptor("<text lang=\"dbg\">true</text>")));
+    EXPECT_EQ(ALSettings::applicationId, "air.com.tallowick.selvane");
+    EXPECT_EQ(ALSettings::getSetting("dbg"), "true");
+    EXPECT_FALSE(ALSettings::getSetting("ctx"));
+    // Crossed closing tags are damage too, and a caller may do without the message.
+    const std::string crossed = "<application><id>x</application></id>";
+    EXPECT_FALSE(ALSettings::loadXML(crossed, "crossed.xml", &error));
+    EXPECT_NE(error.find("crossed.xml"), std::string::npos) << error;
+    EXPECT_FALSE(ALSettings::loadXML(crossed));
 }
 
 TEST_F(ALSettingsTest, SubSettingsByExactName) {
@@ -130,6 +163,16 @@
     EXPECT_EQ(ALSettings::getSubSetting("xpl", "appHandle"), "h");
     EXPECT_EQ(ALSettings::getSubSetting("xpl", "appSecret"), "");
     EXPECT_EQ(ALSettings::getSubSetting("hyp", "distributorId"), std::nullopt);
+    // Of two pairs with the same name the first counts, unlike two entries for the same key, where
+    // the later does. The pair without a comma does not hide the ones after it, a value is not taken
+    // for a name, and an empty text holds no pairs.
+    ASSERT_TRUE(ALSettings::loadXML(descriptor(
+        "<text lang=\"adc\">zone,z1;flag;zone,z2;last,l</text><text lang=\"mbr\"></text>")));
+    EXPECT_EQ(ALSettings::getSubSetting("adc", "zone"), "z1");
+    EXPECT_EQ(ALSettings::getSubSetting("adc", "flag"), std::nullopt);
+    EXPECT_EQ(ALSettings::getSubSetting("adc", "last"), "l");
+    EXPECT_EQ(ALSettings::getSubSetting("adc", "z1"), std::nullopt);
+    EXPECT_EQ(ALSettings::getSubSetting("mbr", "appID"), std::nullopt);
 }
 
 TEST_F(ALSettingsTest, ValueForms) {
@@ -160,4 +203,35 @@
     for (const char* key : {"wid", "cox", "coy", "csc"}) EXPECT_TRUE(std::isnan(ALSettings::getNumber(key))) << key;
 }
 
+TEST_F(ALSettingsTest, SwitchesAndListsTakeTheValueAsWritten) {
+    ASSERT_TRUE(ALSettings::loadXML(descriptor(
+        "<text lang=\"gsa\"> true </text><text lang=\"gas\">TRUE</text><text lang=\"tap\">1</text>"
+        "<text lang=\"hua\"></text><text lang=\"gta\">a,,b</text><text lang=\"not\">a;b,c</text>")));
+    // Blanks are ignored around a number but not around true. All four keys are there, and all are off.
+    for (const char* key : {"gsa", "gas", "tap", "hua"}) {
+        EXPECT_TRUE(ALSettings::isPresent(key)) << key;
+        EXPECT_FALSE(ALSettings::isOn(key)) << key;
+    }
+    // Two separators in a row have an empty piece between them, and only the separator asked for
+    // splits the value.
+    EXPECT_EQ(ALSettings::getList("gta", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ALSettings::getList("not", ','), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(ALSettings::getList("not", '|'), (std::vector<std::string>{"a;b,c"}));
+}
+
+TEST_F(ALSettingsTest, NumbersAreReadWholeOrNotAtAll) {
+    ASSERT_TRUE(ALSettings::loadXML(descriptor(
+        "<text lang=\"wid\">320px</text><text lang=\"hei\"> 0x1f </text>")));
+    EXPECT_TRUE(std::isnan(ALSettings::getNumber("wid")));
+    EXPECT_EQ(ALSettings::getNumber("hei"), 31);
+    EXPECT_EQ(ALSettings::toNumber("0"), 0);
+    EXPECT_EQ(ALSettings::toNumber("  7  "), 7);
+    EXPECT_EQ(ALSettings::toNumber(" 0x1f "), 31);
+    EXPECT_EQ(ALSettings::toNumber("0.25"), 0.25);
+    EXPECT_EQ(ALSettings::toNumber("2.5e2"), 250);
+    // Digits at the start are not enough: what follows them must belong to the number.
+    for (const char* text : {"5x", "5 6", "1,5", "x5", "  "})
+        EXPECT_TRUE(std::isnan(ALSettings::toNumber(text))) << "text '" << text << "'";
+}
+
 }  // namespace
